The header benchmark accepts only a folder of messages. Given the path of one message file, it finds no header blocks to measure. Let the argument also be a single message file, whatever its extension, so that one unusual header can be timed by itself. Folder runs must stay as they are.

`LoadHeaderBlocks` treats its argument as a directory and nothing else. `opendir` returns null for a regular file, the branch is skipped, `names` stays empty, and the loop that reads messages has nothing to iterate over. For `mail/odd.eml` the function therefore returns no blocks, although the file itself is readable. To time that one message, someone has to copy it into an otherwise empty folder first.

The smallest fix is an `else` on the failed `opendir` that takes the path itself as the one file to read. For that to work, the list has to hold full paths instead of bare names, because the loop currently prepends `folder + "/"` to every entry. I build the full path where the directory entry is accepted, and the loop opens each entry as it stands. I prefer this to a separate command-line switch, since the path already tells which case applies. I also don't check `errno` for `ENOTDIR`: a path that does not exist goes through the same `else`, the `ifstream` fails to open, `text` is empty, and the existing `continue` skips it. A mistyped path thus still yields no blocks.

The extension filter stays for folders, where it keeps unrelated files out of the corpus. It does not apply to a file given by name, because the user has chosen it explicitly, so `mail/odd.msg` works as well. Sorting is unaffected: all entries of a folder share the same prefix, so full paths sort in the same order as the names did. With `mail` holding `b.txt` and `a.eml`, the present code opens `mail/a.eml` and then `mail/b.txt`, and so does the new code.

The usage comment has to mention the second form and the difference in filtering. A check should cover a folder, a single file with an unlisted extension and a missing path. The first should give the same blocks as before, the second should give one block if its header is complete, and the third should give none.

@@ -5,7 +5,9 @@
 // A second row writes a header whose subject was changed to a 1 MB value with a prefix (one blank near its start):
 // our writer folds it, GMime writes the same header with the same subject set; the target is under 10 ms.
 //
-// Usage: header_parse [folder of message files]   (default: the e-mail test messages of Python's test suite)
+// Usage: header_parse [folder of message files, or one message file]
+//        (default: the e-mail test messages of Python's test suite)
+// Of a folder the .txt and .eml files are read; a single file may have any name.
 #include <dirent.h>
 #include <gmime/gmime.h>
 
@@ -25,23 +27,25 @@
 constexpr double kSecondsPerSide = 1.5;
 const char* const kDefaultCorpus = "/usr/lib/python3.11/test/test_email/data";
 
-std::vector<std::string> LoadHeaderBlocks(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
+std::vector<std::string> LoadHeaderBlocks(const std::string& path) {
+  std::vector<std::string> files;
+  if (DIR* dir = opendir(path.c_str())) {
     while (dirent* e = readdir(dir)) {
       std::string name = e->d_name;
       auto endsWith = [&](const char* ext) {
         std::string e(ext);
         return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
       };
-      if (endsWith(".txt") || endsWith(".eml")) names.push_back(name);
+      if (endsWith(".txt") || endsWith(".eml")) files.push_back(path + "/" + name);
     }
     closedir(dir);
+  } else {
+    files.push_back(path);  // one message file; a path that cannot be opened reads as empty below
   }
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end());
   std::vector<std::string> blocks;
-  for (const std::string& name : names) {
-    std::ifstream in(folder + "/" + name, std::ios::binary);
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) continue;
     CKYRHeaderParser parser(1);
